A path on the command line such as "link/../demo.qtx", where link is a symbolic link to a folder somewhere else, is turned into the absolute path of a different file. A command can then read or write the wrong project. The absolute path must name the file that the system itself would open; paths where dropping the ".." is harmless keep their short form.

absolute_path makes the path absolute and then always applies lexically_normal, which works on text alone: it drops "b/.." without looking at what b is. The system resolves the path differently. It follows a link first and then goes to the parent of the link's target, so the two disagree whenever b is a link to a folder whose parent is another folder. Commands that load or save a project pass their arguments through absolute_path, so the wrong name can reach a write as well as a read.

Take /work as the current folder and /work/current as a link to /data/shows. For "current/../demo.qtx" the present lines return /work/demo.qtx, while the system means /data/demo.qtx. The new lines return /work/current/../demo.qtx, which opens the right file. If current is an ordinary folder, both give /work/demo.qtx.

I considered weakly_canonical, but it resolves every link in the path, so messages would show names the user never typed. Dropping lexically_normal altogether would leave dots in harmless paths too. Instead I walk the absolute path part by part and, at each "..", ask whether the system's parent is the folder that the text suggests. Only a real difference keeps the path unshortened. The walk removes the last part after each harmless "..", so "link/sub/../../x" is also checked at the link itself.

A folder that does not exist has no parent to compare, so "missing/../x" is still shortened to "x" under the current folder, and a dangling link is treated alike. A link to a sibling folder has the same parent either way and is shortened too. When the dots stay, the whole path keeps its spelling, including any harmless "." or "..", and messages show it that way. A test should pin down the link to a distant folder, the ordinary folder, the missing folder and the doubled ".." behind a link.

@@ -19,6 +19,29 @@
 #include "core/project_io.h"
 
 namespace sonarik {
+
+namespace {
+
+// True when a ".." of the absolute path `full` leaves a linked folder for another place than the
+// folder that holds the link: the system follows the link first, so "link/.." cannot be dropped.
+bool parent_is_elsewhere(const std::filesystem::path& full) {
+  std::error_code error;
+  std::filesystem::path walked;
+  for (const auto& part : full) {
+    if (part == "..") {
+      const auto above = walked.parent_path();
+      if (std::filesystem::exists(walked / part, error) &&
+          !std::filesystem::equivalent(walked / part, above, error))
+        return true;
+      walked = above;
+    } else if (part != ".") {
+      walked /= part;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first match wins on duplicates. A missing option gives an empty string, so an option given
 // empty reads the same as an absent one.
@@ -99,11 +122,12 @@
 }
 
 // Falls back to the path as given on error. lexically_normal turns "a/./b/../c" into "a/c" under
-// the current folder.
+// the current folder; where b is a link and that would name another file, the dots stay.
 std::string absolute_path(const std::string& path) {
   std::error_code error;
   auto full = std::filesystem::absolute(native_path(path), error);
-  return error ? path : full.lexically_normal().string();
+  if (error) return path;
+  return (parent_is_elsewhere(full) ? full : full.lexically_normal()).string();
 }
 
 }  // namespace sonarik
